Adding an sACN device with `add_udp_protocol_device` always gives it priority 100. Someone who needs another priority has to take the new id from the reply and send `set_sacn_priority` as a second command, and until that arrives the device list holds a priority nobody asked for.

Let `add_udp_protocol_device` take an optional `sacnPriority` argument, so that the device enters the list with the right value. Priorities above the E1.31 limit should be lowered to 200, as `set_sacn_priority` does. Requests without the argument, or with null, must still get 100.

The gap starts in `new_device`. It takes a name, an ip, a port and a protocol, and then writes a literal 100 into `device.sacn_priority`. Nothing above it can influence that number: `add_udp_protocol_device` reads only the connection and the protocol text, and `add_device_with` has no parameter for a priority. The only way to another value is `set_sacn_priority`, which looks the device up by id, stores the value and sends the devices-updated event.

For a caller this means two commands for one intention. The second one cannot be sent until the first has answered, because the id is generated in `new_device`. In between, the list holds a device with priority 100. If the configuration is applied in that window, the sACN output probably sends at 100, which matters when another source on the same universe is meant to win or lose against it. The value is known when the device is created, so it belongs in that request.

I will read an optional `sacnPriority` in `add_udp_protocol_device` and pass it down as a `std::optional<std::uint8_t>`. `CommandRequest` already has `optional_u8`, for which a missing key or null means none, so existing requests keep working. I prefer the key `sacnPriority` to a bare `priority`, because this command also creates TPM2.net devices and the longer name says which protocol the value is for. `add_device` has no use for the argument, so it passes `std::nullopt` and its devices keep 100.

The other route would be to let `add_device_with` create the device as now and overwrite the priority afterwards. That would leave the default in one function and the exception to it in another. Giving `new_device` the optional value keeps the decision in the function whose job is to fill in what a request does not carry. The 100 becomes a named constant beside `kMaxSacnPriority`, and the priority is complete before the device is copied into the list.

The upper limit needs the same care. `set_sacn_priority` lowers its value with `std::min` against `kMaxSacnPriority`, and a second entry point must not store something the first one would not. I will put that rule into a small helper, `limit_sacn_priority`, and have both paths call it. Refusing 201 to 255 in the add command would be stricter, but the same number would then be an error in one command and accepted in the other.

Take a request with protocol "Sacn" and `sacnPriority` 150. Under the present lines the key is never read and the device is stored with 100; under the new lines it is stored with 150. With 250, the present result is again 100 and the new one is 200. Without the key, or with null, both give 100. A value of 0 is a real priority and must not be mistaken for a missing one; `value_or` on the optional keeps the two apart.

A value that does not fit a u8, such as 300, becomes an argument error, and the command returns before `add_device_with` runs, so no device is appended. I put the new argument last in `first_failure`, so a failed read of the connection or the protocol is still the error that gets reported. For a "Tpm2" device I will store the priority as well instead of refusing it. The comment on `new_device` already says that the priority is set for every protocol, so that a device later switched to sACN has one.

Tests should pin down the stored priority for 150, 250, 0, null and a missing key, and check that 300 fails and leaves the list as it was. One case with "Tpm2" and a priority should show that the value is kept. A check that `add_device` still gives 100, and that `set_sacn_priority` still turns 250 into 200, covers the two paths that now share code with the new argument.

@@ -21,18 +21,25 @@
 
 // E1.31 priorities run 0..200.
 constexpr std::uint8_t kMaxSacnPriority = 200;
-
-// Fills in what a request does not carry: a fresh UUID as id, the disconnected status and an sACN
-// priority of 100, the E1.31 default. The priority is set for every protocol, so a device that is
-// later switched to sACN already has one.
-model::Device new_device(std::string name, std::string ip, std::uint16_t port, model::DeviceProtocol protocol) {
+// The E1.31 default, for a device whose request names no priority.
+constexpr std::uint8_t kDefaultSacnPriority = 100;
+
+// The priority as it is stored: what lies above the E1.31 limit is lowered instead of refused.
+// Every command that takes a priority goes through here, so that all store the same value.
+std::uint8_t limit_sacn_priority(std::uint8_t priority) { return std::min(priority, kMaxSacnPriority); }
+
+// Fills in what a request does not carry: a fresh UUID as id, the disconnected status and, when
+// `sacn_priority` is none, the default sACN priority. The priority is set for every protocol, so a
+// device that is later switched to sACN already has one.
+model::Device new_device(std::string name, std::string ip, std::uint16_t port, model::DeviceProtocol protocol,
+                         std::optional<std::uint8_t> sacn_priority) {
     model::Device device;
     device.id = util::uuid_v4();
     device.name = std::move(name);
     device.protocol = protocol;
     device.connection = model::ConnectionInfo{std::move(ip), port};
     device.status = model::DeviceStatus::disconnected();
-    device.sacn_priority = 100;
+    device.sacn_priority = limit_sacn_priority(sacn_priority.value_or(kDefaultSacnPriority));
     return device;
 }
 
@@ -68,9 +75,11 @@
     return ordered_reply(devices);
 }
 
-// Appends a new device; `protocol_text` none makes an Art-Net device.
+// Appends a new device; `protocol_text` none makes an Art-Net device, `sacn_priority` none gives
+// it the default priority.
 Reply add_device_with(CommandRequest& request, const Connection& connection,
-                      const std::optional<std::string>& protocol_text) {
+                      const std::optional<std::string>& protocol_text,
+                      std::optional<std::uint8_t> sacn_priority) {
     auto state = request.state();
     if (!state) return Reply::failure(state.error());
     model::Device device;
@@ -84,7 +93,7 @@
             if (!parsed) return Reply::failure(parsed.error());
             protocol = *parsed;
         }
-        device = new_device(connection.name, connection.ip, connection.port, protocol);
+        device = new_device(connection.name, connection.ip, connection.port, protocol, sacn_priority);
         // The list gets a copy; the local device is kept so that the reply, with the new id in it,
         // can be built without the lock.
         locked->devices.push_back(device);
@@ -99,14 +108,18 @@
     auto connection = read_connection(request);
     if (!connection) return Reply::failure(connection.error());
     // No protocol text means Art-Net; the UDP protocols come in through add_udp_protocol_device.
-    return add_device_with(request, *connection, std::nullopt);
-}
-
+    return add_device_with(request, *connection, std::nullopt, std::nullopt);
+}
+
+// `sacnPriority` may be missing or null. Like the value of set_sacn_priority it is stored for
+// every protocol, so a TPM2.net device keeps it for a later switch to sACN.
 Reply add_udp_protocol_device(CommandRequest& request) {
     auto connection = read_connection(request);
     auto protocol = request.text("protocol");
-    if (auto failed = Reply::first_failure(connection, protocol)) return *failed;
-    return add_device_with(request, *connection, *protocol);
+    // Checked last: a bad connection value or a missing protocol is reported before a bad priority.
+    auto sacn_priority = request.optional_u8("sacnPriority");
+    if (auto failed = Reply::first_failure(connection, protocol, sacn_priority)) return *failed;
+    return add_device_with(request, *connection, *protocol, *sacn_priority);
 }
 
 Reply remove_device(CommandRequest& request) {
@@ -184,7 +197,7 @@
         auto locked = (*state)->lock();
         auto device = find_device(locked->devices, *id);
         if (!device) return Reply::failure(device.error());
-        (*device)->sacn_priority = std::min(*priority, kMaxSacnPriority);
+        (*device)->sacn_priority = limit_sacn_priority(*priority);
     }
     emit_devices_updated(request);
     return Reply::success();
